When the same boards reach a diameter more than once, SelectBestOptions should report the earliest offered origin: exact, then wider, then layered, then carried. Today that depends on rounding. Two options with identical boards in a different order can get values that differ in the last bits, and the later copy then wins. The rules' own option is reported as layered, or as carried from a smaller diameter. Please credit identical boards to the earliest source that offered them, without changing the reported values or `exact_value`. Readers rely on the origin to judge what the wider searches add.

SelectBestOptions collects candidates in a deliberate order: first the searched options, then the options chosen for smaller diameters, then those of the thicker-kerf sets. It sorts them stably by `value`, so the design relies on equal values to keep that order. Duplicates are removed only afterwards, inside the selection loop, where `taken` holds the board keys of accepted options and a later candidate with the same key is skipped. The copy that survives is therefore the one the sort puts first, not the one offered first.

That works only if identical boards always give bit-identical values. The key is meant to ignore the order in which an option lists its boards, but a value is a floating-point sum over those boards, probably added up in list order. Addition of doubles is not associative, so two listings of the same boards can differ in the last bits. The comparator `a.value > b.value` treats that difference as a real advantage, and the stability of the sort no longer helps.

Suppose three boards are worth 0.1, 0.2 and 0.3. An exact option that lists them from dearest to cheapest sums to 0.6, while a layered option that lists them the other way round sums to 0.6000000000000001. Under the present lines the layered copy sorts first, passes the check and takes rank 0 with `Source::kLayered`. The exact copy is then skipped because its key is in `taken`. With the new lines the two copies become one candidate at the position of the exact one, so rank 0 reports `Source::kExact`, still with the value 0.6000000000000001.

The same thing happens between diameters. If the option chosen at 200 has the value 0.6000000000000001 and the exact search at 220 finds the same boards with the sum 0.6, the result at 220 currently says `kCarried` from 200. Diameters above 220 then pass on that 200 as well, because a carried candidate keeps its `from_d_main`. After the change the result at 220 is `kExact` with `from_d_main` 220, and that is what later diameters inherit from it.

I want to settle identity before ranking, by merging candidates with equal keys while they are still in insertion order. A tolerance in the comparator looks simpler, but "nearly equal" is not transitive, so it would not give std::stable_sort a valid strict weak ordering. It could also reorder different options whose values really are close. Summing every option in a canonical order would make copies agree, but it would change the stored values slightly. The key already defines sameness exactly, so it is the better tool.

The merged candidate takes the scheme, source, diameter and kerf of the first copy, but the highest value among the copies. That is the value which wins today, so the reported figures stay the same. It also prevents a larger diameter from appearing to earn one rounding step less than a smaller one whose boards it shares. The consequence is that `value` may differ in its last bits from a fresh sum over the kept scheme's boards, which I accept. `exact_value` has to be taken before the merge, otherwise an exact candidate could pick up a layered copy's rounding.

Once the keys are unique, `taken` has no purpose, because relabelling changes no field of the key. Only the first copy of a set of boards now goes through CheckOptionFully. Previously a rejected copy did not enter `taken`, so the next copy was checked again. The check looks at positions and sizes, so it probably gives every copy the same verdict. The cost is that a key is now built for every candidate instead of only those reached before `depth` is filled. That is a small sort per option, which should be minor next to the searches.

A test should offer one set of boards as exact and as layered, in opposite orders and with prices whose sums differ, and expect a single option with `kExact` and the higher value. It should also expect `exact_value` to equal the exact option's own sum. A second case should carry the same boards from 200 to 220 and expect `from_d_main` 220. Options with different boards and equal values should still follow the insertion order, since the stable sort remains in place.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <set>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -78,6 +78,25 @@
     candidates.push_back({&option.scheme, option.value, Source::kCarried, option.from_d_main,
                           option.from_kerf});
   }
+}
+
+// Leaves one candidate per set of boards: the earliest offered, which keeps its scheme and origin
+// and takes the highest value among its copies. Copies may list their boards in different orders,
+// and a sum taken in another order can differ in its last bits, so comparing values does not
+// reliably show that they tie.
+void MergeSameBoards(std::vector<Candidate>& candidates) {
+  std::map<std::vector<RowKey>, size_t> place_of;
+  std::vector<Candidate> merged;
+  for (const Candidate& c : candidates) {
+    const auto [place, is_new] = place_of.try_emplace(KeyOf(*c.scheme), merged.size());
+    if (is_new) {
+      merged.push_back(c);
+    } else {
+      Candidate& first = merged[place->second];
+      first.value = std::max(first.value, c.value);
+    }
+  }
+  candidates = std::move(merged);
 }
 
 }  // namespace
@@ -95,8 +114,8 @@
     AddSearched(candidates, here.exact, Source::kExact, job, task, rules.kerf);
     AddSearched(candidates, here.wider, Source::kWider, job, task, rules.kerf);
     AddSearched(candidates, here.layered, Source::kLayered, job, task, rules.kerf);
-    // Walked backwards so that the nearest smaller diameter is offered first, which settles ties
-    // after the stable sort.
+    // Walked backwards so that the nearest smaller diameter is offered first, which settles the
+    // origin of identical options and ties after the stable sort.
     for (auto below = chosen.rbegin(); below != chosen.rend(); ++below) {
       AddCarried(candidates, *below, job.d_main);
     }
@@ -105,22 +124,22 @@
         AddCarried(candidates, *below, job.d_main);
       }
     }
+
+    BestDiameter& best = chosen.emplace_back();
+    best.job = job;
+    // Computed before the geometric check, so an exact option that is rejected below still counts
+    // here, and before the merge, so that no other source's rounding enters it.
+    for (const Candidate& c : candidates) {
+      if (c.source == Source::kExact) best.exact_value = std::max(best.exact_value, c.value);
+    }
+    // Merged while still in insertion order, which decides the origin that identical options keep.
+    MergeSameBoards(candidates);
     // Stability keeps the insertion order among equal values: an exact option worth 120 stays
     // ahead of a carried one worth 120.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
-
-    BestDiameter& best = chosen.emplace_back();
-    best.job = job;
-    // Computed before the geometric check, so an exact option that is rejected below still counts
-    // here.
-    for (const Candidate& c : candidates) {
-      if (c.source == Source::kExact) best.exact_value = std::max(best.exact_value, c.value);
-    }
-    std::set<std::vector<RowKey>> taken;
     for (const Candidate& c : candidates) {
       if (static_cast<int32_t>(best.options.size()) >= depth) break;
-      if (taken.count(KeyOf(*c.scheme)) > 0) continue;
       // The rank is the number of options kept so far, so rejected candidates leave no gap: if the
       // second of three fails, the third gets rank 1.
       const int32_t vers = static_cast<int32_t>(best.options.size());
@@ -128,9 +147,6 @@
       // Every option must fit this log under this column's rules: a carried
       // one may not, and the searches' own options fail now and then.
       if (!report::CheckOptionFully(scheme, job, rules).empty()) continue;
-      // Relabelling changes no field of the key, so this entry matches the lookup made above on
-      // the unlabelled scheme.
-      taken.insert(KeyOf(scheme));
       best.options.push_back({std::move(scheme), c.value, c.source, c.from_d_main, c.from_kerf});
     }
     // The family searched is the layered one and the options found: a sound
